A URL may carry its query straight after the host or the port, with no path in between, as in "http://host?id=7" or "http://host:8080?id=7". ParseHttpUrl does not split such URLs correctly. Without a port, the query ends up in the host name, so the connection goes to a name that does not exist. With a port, the query is lost or cut at its first slash. Please accept this form: host and port should come out clean, and the request target should be "/" followed by the whole query. URLs that have a path, or no query, must parse as they do today.

ParseHttpUrl looks for the end of the host with `find_first_of(":/", at)`, so only a colon or a slash can end it. In the general URL syntax, a question mark also ends the authority, which is the host with its optional port, because the path between authority and query may be empty. The function has no notion of that, and a query that follows the host directly is treated as more host name, or is searched for a port and a path that it does not contain.

Take "http://host?id=7". Neither a colon nor a slash follows the scheme, so `end` is npos, `parsed.host` becomes "host?id=7", and the function returns early with the default port 80 and the default path "/". The check for a space does not catch this host, so it goes back to the caller as if it were valid. Both the socket and the WinInet transport take their URL apart with this function, so both would probably try to resolve that name and fail.

The form with a port goes wrong in a quieter way. For "http://host:8080?next=/home", the colon ends the host, and `strtol` reads 8080 and stops at the question mark, so host and port are right. Then `text.find('/', end)` finds the slash inside the query, and the path becomes "/home". The request goes to the right server but asks for the wrong resource. If the query has no slash, the path stays "/" and the query vanishes. A colon in the query of a URL without a port does harm too: "http://host?t=10:30" gives the host "host?t=10" and the port 30.

Adding "?" to the set in `find_first_of` would split only the form without a port correctly. The port branch would still search for a slash from the colon onwards and would need a second rule of its own. These cases share one cause: the function hunts for delimiters across the whole text instead of first settling where the authority stops. So I find that point first, at the earliest slash or question mark after the scheme, or at the end of the text. Everything before it is authority and everything from it on is the request target. The colon is then searched for in the authority alone, so nothing inside a query can be mistaken for a port or a path.

A request target has to begin with "/", and a query by itself does not. RequestTarget is the right place for that rule, because it already builds the string that goes on the request line. It will put a "/" in front whenever its input does not start with one, and that includes empty input. A URL that is only a host therefore still gets "/", now from RequestTarget and no longer from the default that the early return leaves in place. The encoding loop needs no change: "?" is already among the bytes that IsTargetByte lets through, and a space in such a query is escaped just as it is in a path.

With the new split, "http://host?id=7" gives the host "host", port 80 and the path "/?id=7". "http://host:8080?next=/home" gives "host", 8080 and "/?next=/home", with the slash in the query left where it belongs. "http://host?t=10:30" keeps port 80, because the authority "host" contains no colon.

The port conversion moves into a small helper, which keeps the parsing function down to splitting. It still uses `strtol` with the same range check, so anything outside 1-65535 still becomes 0. Handing it only the text after the colon cannot change the result for a URL with a path, since `strtol` stops at a slash anyway. "http://host:/a" still gives port 0, because an empty string converts to 0 just as "/a" does. I leave that as it is, since accepting an empty port is a separate question.

Other inputs that work today must not move. The fragment is cut off before the split, so a question mark after "#" plays no part. A question mark after the first slash lies in the target already, so "http://host/a?b=c:d" parses as before. The space check on the host stays, and it now looks at the host alone: a space in a query that directly follows the host no longer empties the host, and is encoded as %20 instead.

Tests should pin down a query directly after the host and one directly after a port, each once with a slash and once with a colon inside the query. A bare "?" after the host should give "/?", and a space in such a query should come out escaped with the host intact. Beside these I would keep a plain host, a host with a port and no path, and a path with a query, to show that the ordinary forms have not shifted. The signature and the HttpUrl fields stay the same, so callers need no change.

@@ -8,6 +8,8 @@
 
 constexpr size_t kMaxUrlLength = 4096;
 constexpr std::string_view kScheme = "http://";
+// What ends the host and port: the path, or the query of a URL without a path.
+constexpr std::string_view kAuthorityEnd = "/?";
 
 // Bytes a request target may carry as they are: unreserved and sub-delimiter
 // characters, ":", "@", "/", "?" and the "%" of an escape already made.
@@ -17,11 +19,15 @@
     return std::strchr("-._~!$&'()*+,;=:@/?%", c) != nullptr && c != '\0';
 }
 
+// The path and query of a URL as they go on the request line. A target starts
+// with "/", so a query without a path gets one in front, and a URL with
+// neither asks for "/".
 std::string RequestTarget(std::string_view path)
 {
     static const char kHex[] = "0123456789ABCDEF";
     std::string target;
-    target.reserve(path.size());
+    target.reserve(path.size() + 1);
+    if (path.empty() || path.front() != '/') target += '/';
     for (const char ch : path) {
         const auto c = static_cast<unsigned char>(ch);
         if (IsTargetByte(c)) {
@@ -33,6 +39,14 @@
         }
     }
     return target;
+}
+
+// The port written after the ":" of a URL. Anything but 1-65535 becomes 0,
+// which no transport connects to.
+int PortNumber(const std::string& text)
+{
+    const long port = std::strtol(text.c_str(), nullptr, 10);
+    return port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
 }
 
 } // namespace
@@ -67,20 +81,16 @@
     text.resize(std::min(text.size(), text.find('#')));
     const size_t at = HasHttpScheme(text) ? kScheme.size() : 0;
 
-    const size_t end = text.find_first_of(":/", at);
-    parsed.host = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    // The authority is split off first: a ":" or "/" further on, in the query
+    // say, starts neither a port nor a path.
+    const size_t end = std::min(text.size(), text.find_first_of(kAuthorityEnd, at));
+    const std::string authority = text.substr(at, end - at);
+    parsed.path = RequestTarget(std::string_view(text).substr(end));
+
+    const size_t colon = authority.find(':');
+    parsed.host = authority.substr(0, colon);
     // A host is one token: a space in it would end up elsewhere in the head.
     if (parsed.host.find(' ') != std::string::npos) parsed.host.clear();
-    if (end == std::string::npos) return parsed;
-
-    if (text[end] == ':') {
-        // Anything but 1-65535 becomes 0, which no transport connects to.
-        const long port = std::strtol(text.c_str() + end + 1, nullptr, 10);
-        parsed.port = port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
-        const size_t slash = text.find('/', end);
-        if (slash != std::string::npos) parsed.path = RequestTarget(std::string_view(text).substr(slash));
-    } else {
-        parsed.path = RequestTarget(std::string_view(text).substr(end));
-    }
+    if (colon != std::string::npos) parsed.port = PortNumber(authority.substr(colon + 1));
     return parsed;
 }
